The time `InvoiceList::load()` returns is meant to run up to the painted page, but nothing checks that the page was painted. If the repaint draws nothing, or only part of the rows, a figure still comes back and looks valid. A failed `scanBlocked()` also leaves the display updates suspended, so a later load is timed against a grid that ignores its new rows. `load()` should raise an `Exception` when updates are suspended or the page is incomplete, and a failing scan should resume updates. An empty calculation must still return its time.

The number `load()` gives back is the point of this class: milliseconds from the server call to the painted page. At present it starts a `QElapsedTimer`, calls `GetNotasApur`, passes the packet to `SetData`, calls `repaint()` on the grid's viewport and converts the elapsed nanoseconds. At no step does it ask whether the repaint drew anything. The figure is correct only if the painting happened, and the function takes that on trust.

The constructor already knows about this danger. Its comment says that a repaint may draw nothing until the window is exposed, and that `load()` would then time a page that was not painted. So it waits with `qWaitForWindowExposed` and throws if the window does not appear. That covers one cause, at one moment, before any row is loaded. What happens to the window or the grid between construction and a given `load()` is not covered.

The second way to a wrong figure starts in `scanBlocked()`. It calls `DisableControls()`, runs `AlgumaNotaBloqueada`, runs the callback and then calls `EnableControls()`. If the scan or the callback throws, the last call is skipped. `AlgumaNotaBloqueada` is documented to raise `EDatabaseError` on a closed data set, so scanning before the first load is enough to cause it.

After that the data set stays suspended, and its views catch up only on the last `EnableControls()`. A later `load()` would still put its rows into `cdsNotasApuradas`, but the grid would not hear of them, and `repaint()` would paint whatever the grid showed before. Today that run returns an ordinary looking number. Both faults therefore end in the same place, a time for a page that does not show the loaded rows, and I treat them as one problem.

For the painting I need evidence from the paint itself. `OnDrawColumnCell` is the natural source, because the grid offers each data cell to it and the data set reads the row being drawn at that moment. A small local class, `PagePaintProbe`, takes over the handler just before `repaint()`, passes each call on to the screen's handler, and then notes the row from `activeRow()` together with the `TColumn` pointer. Its destructor puts the screen's handler back, also when `load()` leaves with an exception.

I considered counting inside the handler that the constructor installs. That needs a counter living as long as the list, which means a new class member and a header change, or a static variable shared by every list. It would also count paints that have nothing to do with the measurement, such as those delivered while the server call waits in its local event loop. A probe that exists only around the one `repaint()` sees only what that repaint draws.

The probe notes a cell after the screen's handler returns, not before. If the handler throws, the cell was not properly drawn and must not count in favour of the page. `TDBGrid` probably catches such a failure itself so that it does not travel through Qt's paint code, in which case `load()` hears nothing of it today. With this order, the missing cells show up as an incomplete row.

Next comes what counts as complete. A row counts when it was drawn in as many distinct columns as the grid has, which is what `wholeRows()` works out. The number of rows required is the smaller of `visibleRowCount()` and `RecordCount()`. I compare with less-than and not with inequality, because a row cut off by the lower border is probably painted too, although it does not fit in the view. Drawing more rows than required is no fault.

The check must not disturb the figure it protects. The clock is read straight after `repaint()`, before any counting. During the paint the probe only appends to a vector with room reserved for 64 cells, and the grouping by row with `std::map` and `std::set` happens after the reading. Installing the probe and the extra call per cell do fall inside the timed part, but that is a small fixed cost for one page of cells, next to a server call and the loading of the packet.

Take a calculation of 5 invoices in a view with room for 7 rows. If the page is painted, the 4 columns give 20 cells, `wholeRows()` is 5, the requirement is 5, and an elapsed 2,500,000 ns still comes back as 2.5. If the repaint draws nothing, the present code returns 2.5 all the same. The new code finds 0 rows against 5 and throws an `Exception` whose text ends in "0 de 5 linhas".

An empty calculation needs no special branch. `RecordCount()` is 0, so the requirement is 0, no count can be below it, and the time is returned as it is today. When the check does fail, the rows are already in the data set and stay there. Only the time is withheld, which is right, because the time is the part that cannot be trusted.

For suspended updates, `load()` asks `ControlsDisabled()` first and throws before it sends anything. Counting rows alone would not be enough here: a grid still holding an earlier list could draw a full page of old cells and pass. Resuming the updates inside `load()` is no better, since it would undo a suspension that some caller made on purpose. The refusal also applies to a `load()` called from the `beforeResume` callback, which has the same defect today.

In `scanBlocked()` a `qScopeGuard` set right after `DisableControls()` calls `EnableControls()` on every way out. On the normal path the order stays as it was: the scan, then the callback with the updates still suspended, then the resumption as the function returns. The caller in the bench that copies its count of cursor moves in that callback depends on this order. The guard's destructor lets no exception out, so a view that threw while catching up would now end the program, but I know of no such view here. A `catch` block that resumes and rethrows would also work, but it would need the resumption written twice.

The constructor's comment changes too, since `load()` no longer times an unpainted page but refuses it; the exposure wait stays, because it names the actual cause early. A test should pin down four cases: a normal load returns a time and leaves the screen's draw handler working, an empty result returns a time, a load with updates suspended throws, and a scan of a closed data set raises its error yet leaves `ControlsDisabled()` false. Clearing `Columns()` is one way to provoke the incomplete case, since no row then counts as whole, but a test for it should rather hide the window before loading.

@@ -2,8 +2,9 @@
  * Fetches one calculation's invoices from the application server into a client data set, paints
  * them in a real grid window and times that trip. The constructor chains data set, data source and
  * grid, waits until the window is exposed and connects last. load() then fills the data set, which
- * gives the other methods their rows. The blocked-invoice rule is applied to the current row, in a
- * scan of the data set and in a recount over the raw table.
+ * gives the other methods their rows; it returns a time only when the grid has drawn the page of
+ * rows it loaded. The blocked-invoice rule is applied to the current row, in a scan of the data
+ * set and in a recount over the raw table.
  */
 #include "invoicelist.h"
 
@@ -17,9 +18,66 @@
 #include "rotgeralbase/data/dataset.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// While alive, notes each data cell the grid draws, around the screen's own cell drawing. The
+// cells are only listed during the paint and sorted out in wholeRows(), so that a paint being
+// timed carries as little of this as possible.
+class PagePaintProbe
+{
+public:
+    PagePaintProbe(TDBGrid *grid, const TDataSet *dataSet)
+        : m_grid(grid), m_screenDraw(grid->OnDrawColumnCell)
+    {
+        m_cells.reserve(64);
+        m_grid->OnDrawColumnCell = [this, dataSet](QObject *sender, const QRect &rect, int dataCol,
+                                                   TColumn *column, TGridDrawState state) {
+            if (m_screenDraw)
+                m_screenDraw(sender, rect, dataCol, column, state);
+            // Noted last: a cell whose drawing throws does not count as drawn.
+            m_cells.push_back({dataSet->activeRow(), column});
+        };
+    }
+    ~PagePaintProbe() { m_grid->OnDrawColumnCell = std::move(m_screenDraw); }
+    PagePaintProbe(const PagePaintProbe &) = delete;
+    PagePaintProbe &operator=(const PagePaintProbe &) = delete;
+
+    // The rows drawn in every column of the grid.
+    qsizetype wholeRows() const
+    {
+        std::map<qsizetype, std::set<const TColumn *>> drawn;
+        for (const Cell &cell : m_cells)
+            drawn[cell.row].insert(cell.column);
+        const int columns = m_grid->Columns()->Count();
+        return std::count_if(drawn.begin(), drawn.end(), [columns](const auto &row) {
+            return int(row.second.size()) == columns;
+        });
+    }
+
+private:
+    struct Cell
+    {
+        qsizetype row;
+        const TColumn *column;
+    };
+
+    TDBGrid *m_grid;
+    TDrawColumnCellEvent m_screenDraw;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 InvoiceList::InvoiceList(int port) : m_window(std::make_unique<QWidget>())
 {
@@ -47,7 +105,7 @@
     // NotaBloqueada() reads the data set's current row, so the colour is right only while the row
     // being drawn is the current one. An empty set has no row to read, hence the early return. The
     // colour has to be set before TextRect, which draws with it; 255 is pure red because a TColor
-    // keeps red in its low byte.
+    // keeps red in its low byte. load() puts a PagePaintProbe around this handler for its repaint.
     dbgNotas->OnDrawColumnCell = [this](QObject *sender, const QRect &rect, int, TColumn *column,
                                         TGridDrawState) {
         if (cdsNotasApuradas->IsEmpty())
@@ -67,8 +125,8 @@
     netCancelApurac->setTimeout(15 * 60 * 1000);
 
     m_window->show();
-    // Until the window is exposed a repaint may draw nothing, and load() would then time a page
-    // that was not painted.
+    // Until the window is exposed a repaint may draw nothing, and load() would then refuse the
+    // page. Stopping here names the cause.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         throw Exception(QStringLiteral("a janela da lista não apareceu"));
     dbgNotas->setFocus();
@@ -79,6 +137,10 @@
 
 double InvoiceList::load()
 {
+    // With its updates suspended the grid does not take the new rows: the page painted below would
+    // be the one from before, and its time would mean nothing.
+    if (cdsNotasApuradas->ControlsDisabled())
+        throw Exception(QStringLiteral("a lista está com as atualizações suspensas"));
     // Passed by address in the call below, so these two must be named variables that live until it
     // returns.
     QString NrApuracao = QLatin1String(kCalculation);
@@ -93,8 +155,20 @@
     cdsNotasApuradas->SetData(CheckResultServ(result, true, 0));
     // repaint() paints at once, where update() would only queue the work and leave it out of the
     // time. 2,500,000 ns come back as 2.5 ms.
+    PagePaintProbe page(dbgNotas, cdsNotasApuradas);
     dbgNotas->viewport()->repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // The clock is read by now, so the check costs the figure nothing. An empty list expects no
+    // row; a row cut off by the lower border may be drawn beyond those expected.
+    const qsizetype expected = std::min<qsizetype>(dbgNotas->visibleRowCount(),
+                                                   cdsNotasApuradas->RecordCount());
+    const qsizetype painted = page.wholeRows();
+    if (painted < expected)
+        throw Exception(
+            QStringLiteral("a página da lista não foi pintada por inteiro: %1 de %2 linhas")
+                .arg(painted)
+                .arg(expected));
+    return ms;
 }
 
 bool InvoiceList::NotaBloqueada()
@@ -106,12 +180,14 @@
 bool InvoiceList::scanBlocked(const std::function<void()> &beforeResume)
 {
     cdsNotasApuradas->DisableControls();
+    // Runs on every way out: a scan or callback that throws must not leave the grid suspended,
+    // or the next load() could not paint its rows.
+    const auto resume = qScopeGuard([this] { cdsNotasApuradas->EnableControls(); });
     const bool bloqueada = AlgumaNotaBloqueada(cdsNotasApuradas);
     // The updates are still suspended here, so a caller that reads its clock in this callback
     // leaves out the work EnableControls() sets off.
     if (beforeResume)
         beforeResume();
-    cdsNotasApuradas->EnableControls();
     return bloqueada;
 }
 
